Ignoring letter case works for only part of Greek and Cyrillic. Accented Greek letters such as ή and ό, and ϊ and ϋ, stay in lower case when text is upper-cased. So do the Cyrillic letters that languages such as Kazakh and Tatar add, for example қ and ө. As a result, SameText treats "Αθήνα" and "ΑΘΉΝΑ" as different, and "қ" does not match "Қ". Please make upper-casing and case-insensitive comparison handle these letters. Letters that already convert must give the same result, and upper-casing must still never change a text's byte length.

The header promises that UpperCase covers the letters of Latin-1, Latin Extended-A, Greek and Cyrillic. What it really covers is decided by upperOf, a chain of range tests on one code point. For Greek, that chain handles final sigma U+03C2 and the range U+03B1 to U+03C9. For Cyrillic, it handles U+0430 to U+044F and U+0450 to U+045F. Every other code point of the two scripts falls through to the last return and comes back unchanged.

This leaves out letters that ordinary words use. The accented vowels ά, έ, ή and ί sit at U+03AC to U+03AF, just below the Greek range. The letters ϊ, ϋ, ό, ύ and ώ sit at U+03CA to U+03CE, just above it. Most accented Greek words contain one of them. In Cyrillic, the block from U+0460 to U+052F holds the historic letters and the ones that languages such as Kazakh and Tatar add, and the chain has no test for any of it.

Take "Αθήνα" as an example. Under the present code α, θ and ν are each mapped 0x20 down, but ή is U+03AE, which no condition matches, so the upper-case form is "ΑΘήΝΑ". The text "ΑΘΉΝΑ" holds U+0389 in that position and keeps it. The two results differ, so a comparison that should ignore case reports two different words. For қ, U+049B in and U+049B out gives the same failure against Қ, U+049A.

The effect reaches real data. RegionIndex sorts region names by UpperCase, and WorldCities builds its searchable names from UpperCase and filters countries with SameText. City and region names are exactly where accented Greek and extended Cyrillic turn up. The fault is therefore worth fixing at its source in upperOf rather than in any one caller.

I could add more conditions to the chain, but it already depends on order: the final sigma test has to come before the Greek range, and a comment exists only to say so. The accented Greek letters need four different distances: 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό, and 0x3F for ύ and ώ. The Cyrillic additions need several more alternating ranges. That many special cases read better as data than as control flow.

So I put the mapping into a table, kCaseRuns. Each entry gives the first and last lower-case letter of a run, the step between letters, and the distance to the upper case. A step of 1 describes a contiguous alphabet. A step of 2 describes the blocks where upper and lower case alternate. This replaces the two parity rules for Latin Extended-A, because each run starts on a lower-case letter, whether that letter is odd like U+0101 or even like U+013A.

upperOf then becomes a lookup. With the runs in ascending order, std::lower_bound finds the first run whose last letter is not below the code point, and that is the only run that could contain it. If the run starts later, or no run is left, the code point is returned as it is. If it falls between two letters of a step 2 run, it is already upper case and also stays. Only a real lower-case letter gets the distance added. This needs the algorithm header.

For ή, the search lands on the run U+03AD to U+03AF with distance -0x25, which gives U+0389. "Αθήνα" therefore becomes "ΑΘΉΝΑ". For қ, the run from U+048B to U+04BF applies: 0x49B minus 0x48B is 0x10, which is even, so the result is U+049A. Its neighbour Қ is an odd distance from the start of the run and is returned unchanged.

Byte length is the constraint that needs care. SameText rejects texts of different sizes before it compares anything, and the header promises that every mapping keeps the length. The new mappings respect this: both forms of every added letter lie between U+0080 and U+07FF, which is two bytes in UTF-8. In bytes, қ goes from D2 9B to D2 9A, and ά goes from CE AC to CE 86.

At present only a comment guards that promise. Since a table invites new entries, I prefer to have the compiler check it. A constexpr function walks every letter of every run and compares the encoded sizes of the letter and its upper case. It also checks that the runs ascend without overlap and that each ends exactly on one of its letters, because the search relies on the first and the second catches a mistyped bound. A static_assert turns any failure into a build error, and the comment in SameText can point to that check.

The letters that work today must not move, so I checked the awkward ones against the new runs. U+00F7, the division sign, lies between the runs ending at U+00F6 and starting at U+00F8, and stays as it is. ÿ still goes to U+0178. U+0138 and U+0149 lie between runs and stay unchanged, as they do now. U+0131 still maps to U+0130, because it is an odd code point in the first alternating run. Final sigma keeps an entry of its own, with the distance -0x1F to U+03A3.

Two accented Greek letters, ΐ at U+0390 and ΰ at U+03B0, have no single-code-point upper case. Writing them as a base letter with combining marks would lengthen the text and break the size rule. They remain as they are, and a comment in the table says so, so that nobody takes the omission for an oversight.

Callers will notice a few things. Keys or names that differ only in the case of these letters now compare equal, which is the aim. Sorting by UpperCase may move names that contain them. WorldCities passes the upper-cased name through foldAccents, which will now receive Ή where it used to receive ή. It is worth checking whether that function folds Greek accents and, if so, whether it expects the upper-case form.

Tests should pin down "Αθήνα" against "ΑΘΉΝΑ", each of the nine Greek letters, and at least one letter from every new Cyrillic run. That includes ӏ at U+04CF, whose upper case U+04C0 is 0xF lower rather than 1. The ends of the runs deserve cases of their own, such as U+0481 and U+052F. For regressions, I would keep ÷, ÿ, final sigma and an upper-case letter from each alternating block, and assert that the size of UpperCase equals the size of its input for all of these.

@@ -4,10 +4,12 @@
  * every function, refusing overlong forms, surrogates, values past U+10FFFF and cut-off sequences.
  * Callers differ only in what they do with a refused byte: fail, write U+FFFD, write "?", copy it,
  * or count it as one character. DecodeText undoes the encoding DetectEncoding finds, and
- * EncodeText applies a chosen one.
+ * EncodeText applies a chosen one. Letter case comes from kCaseRuns, which upperOf searches; the
+ * build fails when an entry of that table would change the UTF-8 length of a letter.
  */
 #include "base/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +25,46 @@
 };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Lower-case letters that lie the same distance from their upper case: first, first + step and so
+// on up to last. Step 2 serves the blocks where upper and lower case alternate.
+struct CaseRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t toUpper;
+};
+
+// In ascending order, for the search in upperOf.
+constexpr std::array<CaseRun, 22> kCaseRuns = {{
+    // Latin; 0xF7 is the division sign and has no case, 0xFF maps up to U+0178.
+    {U'a', U'z', 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; U+0390 and U+03B0 have no upper case of one code point and are left out. Final sigma
+    // U+03C2 shares the upper case of U+03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic with its supplement; U+04CF lies apart from its upper case U+04C0.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+}};
 
 // Picks 1 to 4 bytes by range: U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0x29).
 void appendUtf8(std::string& out, char32_t cp)
@@ -44,6 +86,35 @@
     }
 }
 
+// The number of bytes appendUtf8 writes for `cp`.
+constexpr std::size_t utf8Size(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+constexpr char32_t shifted(char32_t cp, std::int32_t distance)
+{
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + distance);
+}
+
+// True when the runs ascend without overlap, each ends on one of its own letters, and every
+// upper-case form takes as many bytes as its letter, which SameText relies on.
+constexpr bool caseRunsAreSound()
+{
+    char32_t previous = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if (run.step == 0 || (run.last - run.first) % run.step != 0) return false;
+        for (char32_t cp = run.first; cp <= run.last; cp += run.step)
+            if (utf8Size(shifted(cp, run.toUpper)) != utf8Size(cp)) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(caseRunsAreSound(), "kCaseRuns is out of order or changes a letter's byte length");
+
 // Decodes one well-formed UTF-8 sequence at `i`; returns its length, 0 when malformed.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp)
 {
@@ -90,20 +161,13 @@
 
 char32_t upperOf(char32_t cp)
 {
-    if (cp >= U'a' && cp <= U'z') return cp - 0x20;
-    if (cp < 0xE0) return cp;
-    // Latin-1 lower case maps 0x20 down, except 0xF7, which has no case; 0xFF maps to U+0178.
-    if (cp <= 0xFE) return cp == 0xF7 ? cp : cp - 0x20;
-    if (cp == 0xFF) return 0x178;
-    const bool odd = (cp & 1) != 0;
-    // In these Latin Extended-A runs the upper case is the even code point (U+0101 to U+0100); in
-    // the next runs it is the odd one (U+013A to U+0139).
-    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return odd ? cp - 1 : cp;
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return odd ? cp : cp - 1;
-    if (cp == 0x3C2) return 0x3A3;
-    // Final sigma U+03C2 was taken above, before this Greek range maps it 0x20 down.
-    if ((cp >= 0x3B1 && cp <= 0x3C9) || (cp >= 0x430 && cp <= 0x44F)) return cp - 0x20;
-    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    // The first run that ends at or after `cp` is the only one that can hold it.
+    const auto run =
+        std::lower_bound(kCaseRuns.begin(), kCaseRuns.end(), cp,
+                         [](const CaseRun& r, char32_t value) { return r.last < value; });
+    if (run == kCaseRuns.end() || cp < run->first) return cp;
+    // Between the letters of a run with step 2 lie their upper-case forms, which stay.
+    if ((cp - run->first) % run->step == 0) return shifted(cp, run->toUpper);
     return cp;
 }
 
@@ -251,8 +315,8 @@
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    // upperOf always maps to a code point of the same UTF-8 length, so texts of different byte
-    // sizes can never match.
+    // upperOf always maps to a code point of the same UTF-8 length (caseRunsAreSound checks the
+    // table when compiling), so texts of different byte sizes can never match.
     if (a.size() != b.size()) return false;
     bool ascii = true;
     for (std::size_t i = 0; i < a.size(); ++i) {
